GameLayerPicture accepts numeric arguments that are only partly numbers, or not numbers at all. A centre of `12,5` is taken as 12, a centre of `abc` as 0, and a width of `1e3` as 1. The tool then draws a rectangle nobody asked for, and a picture comparison against it fails or passes for the wrong reason. A malformed centre, size or zoom should stop the program with exit code 2 and a message naming the argument and its text. So should a centre that is not finite. Well-formed arguments keep working, and sizes and zooms out of range are still refused.

The weakness is in how `Draw` turns its arguments into numbers. The centre and the zoom go through `std::strtof` with a null end pointer, and the size goes through `std::atoi`. Both functions read as much of the text as looks like a number and ignore the rest. With no end pointer, `Draw` cannot tell `12` from `12,5`, nor `0` from `abc`. The argument count is checked, but nothing checks that an argument really was a number.

The size and the zoom have range checks, which hide part of the problem. A width of `abc` becomes 0 and is refused, and a zoom of `abc` becomes 0 and falls below 0.01. A width of `640abc` still becomes 640, though, and a zoom of `2x` becomes 2. The centre has no check at all, so any text passes there. Even `nan` goes straight into `Pixels::ToGameUnits` and on to the camera position.

A concrete case is CENTRE-X given as `12,5`, with a decimal comma. Today `strtof` stops at the comma, so the centre is 12 level pixels, or 0.046875 world units at 256 pixels to the unit. The picture is drawn half a pixel away from where the caller meant, and nothing says so. Under the new reading the program ends with `GameLayerPicture: CENTRE-X must be a finite number, not "12,5"` and exit code 2.

A second case is WIDTH given as `1e3`. Today `atoi` yields 1, which lies inside 1 to 4096, so the tool goes on to make a picture one pixel wide. In future the conversion stops at the `e`, the rest of the text is noticed, and the answer is `WIDTH must be a whole number, not "1e3"`. This matters because the tool exists to be compared with the editor's picture. A wrong rectangle looks like a drawing difference and sends someone looking in the wrong place.

I keep `strtof` for the fractional values and use `strtol` in base 10 for the sides, now with an end pointer. One small check serves both: something must have been read, and the reading must have stopped at the terminating zero. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading blanks, which the present calls accept. Staying with the same family of functions means a proper number gives the same value as before.

For the float arguments I also require `std::isfinite`. That covers `nan` and `inf`, which `strtof` reads as complete, valid texts, and numbers too large for a float, which come back as infinity. I don't consult `errno`, because a value that is merely too small for a float is harmless as a centre, and as a zoom it still fails the lower bound. I put no limit on large finite centres, since nothing here suggests where such a limit should lie.

The sides need care with very long numbers. The result of `atoi` is undefined when the value does not fit an `int`, so a huge width might even wrap into the accepted range. `strtol` is well defined there, because it returns the nearest `long`. I clamp that to the range from 0 to one above the largest side before converting to `int`. Every value that is too small or too large therefore lands just outside the bounds, and the existing comparison refuses it.

To report a refusal from inside a conversion I need a way out of `Draw`. Returning a flag or an optional would mean five separate checks, each with its own message and `return 2`. `main` already turns a `LevelFileError` into a message and an exit code, so a second exception type for arguments fits the same pattern. It gets its own catch clause, because a bad argument must give 2 while a damaged level gives 1. `LevelFileError` derives straight from `std::runtime_error`, and so does the new type, so neither clause can catch the other's exception.

Once that path exists, I send the two range refusals through it as well, so that bad numbers are all reported in one way. Their wording and their exit code stay. The one difference is that the size message now repeats the arguments as they were typed, as the zoom message already does. After clamping, the converted numbers would mislead: a width of 9000 would be reported as 4097. For plain digits such as `0` and `480` the text reads as it does today.

Some inputs that are already refused get a different message. A zoom of `abc` or `inf` now says that ZOOM must be a finite number instead of saying that such a zoom is not drawn, and a width of `abc` is named as not being a whole number. The exit code is still 2 in those cases. An empty argument also counts as malformed, where an empty centre used to mean 0. A size such as `640.0`, which `atoi` cut to 640, is refused too, because the size is a count of pixels. Any script that builds its sizes from floating-point values would have to be checked for this.

The order of the checks stays: the argument count first, then the zoom, the centre and the size. All of it happens before the bundle is mounted, so no renderer or window exists when an argument is refused and there is nothing to clean up. The comment at the top should state the rule and the bounds, because the only other description of the command line that a caller has is the usage line, which just names the arguments.

A test should run the program with one bad argument at a time and expect exit code 2 with the argument's name in the message: `12,5`, `abc`, `nan` and an empty text for a centre, `640abc` and `1e3` for a side, `2x` for the zoom. It should also pin the bounds, with 4096 accepted, and 0, 4097 and a twenty-digit number refused. Finally, negative and fractional centres such as `-12.5` must still be drawn, since those are the ordinary inputs that a stricter reading could break by mistake.

@@ -8,6 +8,10 @@
 // The centre is in level pixels (256 to the game's world unit), the size in pixels of the
 // picture, ZOOM of them to a level pixel (1 when left out). The background is the colour the game
 // clears its frame to, which shows where no layer draws.
+//
+// A number must fill its argument to the end: the centre and the zoom are finite numbers, the
+// zoom from 0.01 to 100, the size is whole pixels from 1 to 4096 a side. Anything else ends the
+// program with a message and exit code 2, before the level is read.
 
 #include "QelEngine/PyraSources/RendererTestSupport.h"
 
@@ -25,14 +29,25 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr uint32_t Background = 0xFF000000u;
+// The longest side of a picture, in pixels.
+constexpr int MaxSide = 4096;
+
+// A number on the command line that cannot be read or is out of its bounds.
+class ArgumentError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class LayersOnly final : public LevelFileReceiver {
 public:
@@ -52,25 +67,49 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
+// Whether a conversion of the text that stopped at end read a number and left nothing behind it.
+bool ReadToEnd(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// The argument as a number; name is what the usage line calls it.
+float ReadNumber(const char* text, const std::string& name)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A number too large for a float comes back infinite.
+    if (!ReadToEnd(text, end) || !std::isfinite(value))
+        throw ArgumentError(name + " must be a finite number, not \"" + text + "\"");
+    return value;
+}
+
+// The argument as a side of the picture. A side out of bounds comes back as 0 or MaxSide + 1,
+// however far out it is, for the caller to refuse.
+int ReadSide(const char* text, const std::string& name)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!ReadToEnd(text, end))
+        throw ArgumentError(name + " must be a whole number, not \"" + text + "\"");
+    return int(std::clamp(value, 0L, long(MaxSide) + 1));
+}
+
 int Draw(int argc, char** argv)
 {
     if (argc != 8 && argc != 9) {
         std::fprintf(stderr, "usage: GameLayerPicture DATA-FOLDER LEVEL CENTRE-X CENTRE-Y WIDTH HEIGHT OUT.png [ZOOM]\n");
         return 2;
     }
-    const float zoom = argc == 9 ? std::strtof(argv[8], nullptr) : 1.0f;
-    if (!(zoom >= 0.01f && zoom <= 100.0f)) {
-        std::fprintf(stderr, "GameLayerPicture: a zoom of %s is not drawn\n", argv[8]);
-        return 2;
-    }
-    const float centreX = Pixels::ToGameUnits(std::strtof(argv[3], nullptr));
-    const float centreY = Pixels::ToGameUnits(std::strtof(argv[4], nullptr));
-    const int width = std::atoi(argv[5]);
-    const int height = std::atoi(argv[6]);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "GameLayerPicture: a picture of %d x %d pixels is not drawn\n", width, height);
-        return 2;
-    }
+    const float zoom = argc == 9 ? ReadNumber(argv[8], "ZOOM") : 1.0f;
+    if (!(zoom >= 0.01f && zoom <= 100.0f))
+        throw ArgumentError(std::string("a zoom of ") + argv[8] + " is not drawn");
+    const float centreX = Pixels::ToGameUnits(ReadNumber(argv[3], "CENTRE-X"));
+    const float centreY = Pixels::ToGameUnits(ReadNumber(argv[4], "CENTRE-Y"));
+    const int width = ReadSide(argv[5], "WIDTH");
+    const int height = ReadSide(argv[6], "HEIGHT");
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+        throw ArgumentError(std::string("a picture of ") + argv[5] + " x " + argv[6] + " pixels is not drawn");
 
     Qel::BundleSystem::Instance().MountPlainBundle(argv[1]);
     Qel::DirectoryAttributes::Instance().LoadAll();
@@ -127,6 +166,9 @@
 {
     try {
         return Draw(argc, argv);
+    } catch (const ArgumentError& error) {
+        std::fprintf(stderr, "GameLayerPicture: %s\n", error.what());
+        return 2;
     } catch (const LevelFileError& error) {
         std::fprintf(stderr, "GameLayerPicture: %s\n", error.what());
         return 1;
